When two paired results are merged through copy or combine, the merged pair sample should be a uniform sample of all the pairs both results have seen. Today a sample that has already dropped pairs is merged as if its remaining entries were the only pairs it ever saw, so a result with few pairs gets far too large a share. Please weigh each side by the number of pairs it has seen, for samples of equal capacity, and let the merged pairs_seen be the sum. Merges where the incoming samples dropped nothing must keep today's draws and entries.

MapperPairing keeps a uniform random sample of the pairs offered to it. In offer, a pair draws r in [0, pairs_seen], and once the sample is full it enters only when r is below capacity. That is ordinary reservoir sampling, and it is uniform as long as pairs_seen really counts every pair the sample stands for. The two merging functions break that condition.

Both copy and combine take valid_count() entries from the other pairing and pass each one to offer. valid_count() is the smaller of pairs_seen and capacity, so a pairing that has seen 990 pairs with room for 10 contributes only 10 offers. Each offer raises pairs_seen by one, and the 980 dropped pairs leave no trace in the sampling. pairs_found is added up properly next to this, so the total reported is right while the sample drawn from that total is skewed.

Take combine with capacity 10, where first has seen 990 pairs and second has seen 10. Under the present lines, first's 10 entries fill the empty result and pairs_seen becomes 10. Second's 10 entries are then offered against a count that runs from 10 to 20, and each ends up in the sample with probability 10/20. On average five of the ten sampled pairs come from second, although second holds one percent of the pairs. A uniform sample would hold 0.1 of them on average.

The cure is to let each side weigh as much as its pairs_seen. If the incoming sample still holds every pair it has seen, the present loop is already correct: offering the complete list continues the reservoir, even when the receiving sample has itself dropped pairs. So I keep that path exactly as it is, with the same offers in the same order and one draw_ranged call per offer. A merge of small results therefore gives the same entries from the same generator state as today.

Only when the incoming sample has dropped pairs do I need something else. I considered offering each entry several times, in proportion to pairs_seen, but that could put the same pair into the sample twice. Instead I fill the merged sample slot by slot, as if drawing without replacement from both populations. For each slot, a draw over the pairs left on both sides decides which side supplies the entry, and that side's remaining count drops by one. Because MapperPairing keeps its entries in random order, the next unused entry of a side is as good as a random one from its remaining pairs.

The merge should work in place, because the entries vector is meant to stop allocating once it has held its largest sample, and a temporary copy on each merge would defeat that. Filling slots from the last one down makes this possible. The receiver's unplaced entries occupy [0, own), and own never exceeds the number of slots still open. When the incoming side wins a slot that still holds the last unplaced own entry, that entry is given up by setting own to min(own, slot). From then on, own equals the number of open slots, so the receiver cannot run out of entries.

A small copy shows the mechanics: capacity 4, a receiver that has seen 2 pairs and an incoming sample that has seen 8. Today the four incoming entries take pairs_seen from 2 to 6, and each own pair survives with probability 4/6 instead of 4/10. With the weighted merge, suppose the draws are 7 of 10, 1 of 9, 5 of 8 and 3 of 7. Slot 3 takes an incoming entry, slot 2 takes own entry 1, and slots 1 and 0 take incoming entries, with own entry 0 given up at the last step. pairs_seen ends at 10, which is the true population.

Combine merges first into an empty result and then second. If first has dropped pairs, the receiver has no pairs of its own left, so the outcome for each slot is certain and I skip the draw. The first merge then just takes over first's entries, and pairs_seen becomes 990 in the earlier example. Second's ten complete entries are then offered against a count running from 990 to 1000, which gives the expected 0.1 of them. First's indices need no shift, so an all-zero ListSizes serves for it.

The capacities matter too. The weighted merge may need as many incoming entries as the receiver has slots, so it requires an incoming capacity at least as large as the receiver's. The pairings of one mapper probably share a capacity, so this is the normal case. For a smaller incoming sample that has dropped pairs I leave the entry-by-entry offers in place, since a full uniform sample cannot be built from what it still holds.

Counts near the 32-bit limit need a decision as well. offer leaves the sample alone once pairs_seen is UINT32_MAX, and that stays. The weighted merge still uses such a count as the weight, because it is the best figure available, and add_counts saturates the sum. The weights themselves are added in 64 bits, so they do not overflow. The comment in offer needs to say that its rule concerns single offers, as otherwise it would claim too much.

A test should merge samples with very different pairs_seen many times and check that each side's share is close to its share of pairs_seen, for both copy and combine. It should also check that pairs_seen is the sum, that no pair occurs twice, and that the alignment indices are shifted by the right mate and strand. A merge where nothing was dropped should be compared with plain offers from an equally seeded generator, which pins the unchanged path.

@@ -15,7 +15,8 @@
 
 void MapperPairing::offer(const MapperPairingEntry &entry) {
   // A count that can no longer grow cannot keep the sample uniform; past
-  // 2^32 - 1 pairs the sample stays as it is.
+  // 2^32 - 1 pairs no single offer changes the sample. (Merging a sample
+  // that has dropped pairs still weighs both sides by their counts.)
   if (pairs_seen == UINT32_MAX) return;
   const uint64_t r = random->draw_ranged(static_cast<unsigned long long>(pairs_seen) + 1);
   if (pairs_seen < capacity) {
@@ -40,7 +41,8 @@
 namespace {
 
 // Alignment counts of both mates by strand: what an appended result's
-// alignment indices move by.
+// alignment indices move by. All zero (ListSizes{}) leaves them as they
+// are.
 struct ListSizes {
   uint32_t n[2][2];
 };
@@ -51,6 +53,10 @@
     for (int k = 0; k < 2; k++) s.n[m][k] = static_cast<uint32_t>(r.mate[m].strand[k].alignments.size());
   return s;
 }
+
+// Whether the sample still holds every pair it has seen, none having been
+// dropped for want of room.
+bool holds_every_pair(const MapperPairing &p) { return p.pairs_seen <= p.capacity; }
 
 // entry with the alignment indices of each part raised by the counts of
 // its mate (the first part is mate 2 when swapped) and strand.
@@ -66,14 +72,56 @@
   return sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
 }
 
+// Merges from's sample, which has dropped pairs and has at least into's
+// capacity, into into's: a uniform sample of the pairs seen by both, drawn
+// slot by slot without replacement. A side supplies a slot with the
+// probability of its share of the pairs left; as entries are in random
+// order, any unused entry of that side will do.
+void merge_weighted(MapperPairing *into, const MapperPairing &from, const ListSizes &by) {
+  uint64_t own_left = into->pairs_seen, from_left = from.pairs_seen;
+  uint32_t own = into->valid_count();  // into's entries [0, own) are not yet placed
+  uint32_t taken = 0;                  // entries used of from
+  // from alone has seen more pairs than into has room for, so the merged
+  // sample is full.
+  const uint32_t size = static_cast<uint32_t>(into->capacity);
+  if (into->entries.size() < size) into->entries.resize(size);
+  // From the last slot down, so that own entries are moved before their
+  // places are written: own never exceeds the number of open slots.
+  for (uint32_t slot = size; slot-- > 0;) {
+    if (own_left > 0 && into->random->draw_ranged(own_left + from_left) < own_left) {
+      into->entries[slot] = into->entries[--own];
+      own_left--;
+    } else {
+      // An own entry still in this slot is one too many for the slots
+      // left: it is dropped.
+      own = std::min(own, slot);
+      into->entries[slot] = moved(from.entries[taken++], by);
+      from_left--;
+    }
+  }
+  into->pairs_seen = add_counts(into->pairs_seen, from.pairs_seen);
+}
+
+// Merges from's sample, its alignment indices moved by by, into into's.
+// Entries that are all the pairs from has seen are offered one by one. So
+// are those of a smaller sample that has dropped pairs: it may hold too
+// few entries to fill its share of into.
+void merge_sample(MapperPairing *into, const MapperPairing &from, const ListSizes &by) {
+  if (!holds_every_pair(from) && from.capacity >= into->capacity) {
+    merge_weighted(into, from, by);
+    return;
+  }
+  const uint32_t n = from.valid_count();
+  for (uint32_t i = 0; i < n; i++) into->offer(moved(from.entries[i], by));
+}
+
 }  // namespace
 
 void MapperPairedResult::copy(MapperPairedResult *other) {
   const ListSizes before = list_sizes(*this);
   mate[0].combine(&other->mate[0]);
   mate[1].combine(&other->mate[1]);
-  const uint32_t n = other->pairing.valid_count();
-  for (uint32_t i = 0; i < n; i++) pairing.offer(moved(other->pairing.entries[i], before));
+  merge_sample(&pairing, other->pairing, before);
   pairing.pairs_found = add_counts(pairing.pairs_found, other->pairing.pairs_found);
 }
 
@@ -82,9 +130,8 @@
     // second's alignments land after first's, which this empty result
     // takes first.
     const ListSizes by = list_sizes(*first);
-    const uint32_t n1 = first->pairing.valid_count(), n2 = second->pairing.valid_count();
-    for (uint32_t i = 0; i < n1; i++) pairing.offer(first->pairing.entries[i]);
-    for (uint32_t i = 0; i < n2; i++) pairing.offer(moved(second->pairing.entries[i], by));
+    merge_sample(&pairing, first->pairing, ListSizes{});
+    merge_sample(&pairing, second->pairing, by);
     for (int m = 0; m < 2; m++) {
       mate[m].combine(&first->mate[m]);
       mate[m].combine(&second->mate[m]);
